Printing the meter table ignores what the user picks in the print dialog. Asking for pages 2 to 3 still prints the whole table, a reversed page order has no effect, and a printer that cannot make copies itself delivers one. That wastes paper on long tables. Printing should follow the chosen page range, page order, number of copies and collation, and each page should keep its number within the whole table. The count that `print` returns should be the pages actually painted. If the chosen range lies beyond the table, the user should be told so and nothing printed.

`print` computes its layout, begins the painter and then runs `for (int page = 0; page < l.pages; ++page)`. Nothing in that loop asks the printer which pages the user wants. `QPrinter` carries the choices of the print dialog, namely `fromPage`, `toPage`, `pageOrder`, `copyCount` and `collateCopies`, but Qt leaves the first three to the application. The application also has to repeat the document itself when `supportsMultipleCopies` is false.

The choices do reach this code. `preview` connects `paintRequested` to a lambda that calls `printer.print(*p)`, and the preview dialog emits that signal for the real print job as well as for the preview on screen. At that point the `QPrinter` holds whatever the user has just confirmed, so reading it inside the painting path is enough. No new parameter is needed, and the main window can keep passing its table and visible columns to `preview` as it does now.

Take a table that lays out to 3 pages, with the user asking for pages 2 to 3. Today the loop visits `page` 0, 1 and 2, paints the whole table and returns 3. With the new code the chosen list is {1, 2} in zero-based numbers, so two sheets come out and `print` returns 2.

The simplest idea is to change the bounds of the existing loop to the first and last chosen page. That covers the range but not a reversed order, and copies would need another loop around it, or inside it for uncollated output. I prefer to work out the full sequence of sheets first, as a `std::vector<int>` of zero-based pages, and let the painting loop walk through it. The drawing code then still needs just one `page` number and knows nothing of order or copies.

The range itself goes into a small helper, `chosenPages`, which returns a span numbered from 1, as the dialog numbers pages. Qt uses 0 for a limit that is not set. A `fromPage` of 0 therefore becomes 1 through `std::max`, and a `toPage` of 0 becomes the last page of the table. A `toPage` past the end is cut to the page count, so 2 to 9 on a 3-page table prints pages 2 and 3.

A range that starts past the end is different. For 7 to 9 on 3 pages the span has `first` 7 and `last` 3, which counts as empty. I do not want to clamp it to page 3, because that prints a page nobody asked for. `print` returns 0 in that case, and it does so before `p.begin(&printer)`, since beginning a painter on a printer may already send out a blank sheet or create a file.

Returning 0 silently is poor behaviour in the window, though: the user confirms the dialog and nothing happens. The lambda in `preview` therefore checks the same span first and shows a `QMessageBox` that names the number of pages and the page at which the range starts. I keep the message out of `print`, because `print` is also called directly on a printer, where a modal box has no place. The lambda now captures `dialog` too, as the parent and title of the message. `dialog` is a local that outlives `exec()`, just like `printer`.

For page order, `QPrinter::LastPageFirst` reverses the chosen pages before copies are applied. With two copies of pages 2 and 3 in reverse, the zero-based list is {2, 1}. Collated output becomes 2, 1, 2, 1, and uncollated output becomes 2, 2, 1, 1. Both are what someone collecting the sheets expects.

Copies need care, because repeating them in the application when the printer also repeats them would multiply the paper. The documented test is `supportsMultipleCopies`: when it is true, `paintedCopies` gives 1 and the printer does the rest. When it is false, the painter repeats the pages `copyCount` times. The `std::max` with 1 keeps an odd count of zero or less from dropping the job.

The page break has to change along with the loop. It currently depends on `page > 0`, which happens to mean "not the first sheet" only because the loop starts at page 0. Starting at page 2, that test would call `newPage` before anything is drawn and leave an empty sheet in front. The test therefore moves to the index of the sheet within the sequence, which also puts a break between two copies of the first page.

The foot text uses `page + 1` and `l.pages`, and I leave it as it is. Page 2 of 3 still reads "Page 2 of 3" when it is the first sheet out, which is what you want when replacing one spoiled page in a printed set. The row slice is also derived from `page`, so a chosen page holds the same rows as it does in a full print. I only add a sentence to the comment there, so that nobody later changes the number to count sheets.

The return value is what a caller can notice. It becomes the number of sheets painted, repeated copies included, while `pageCount` keeps reporting the size of the whole table. With no range, first-page-first order and one copy, the sequence is 0 to `l.pages - 1` and the result equals `l.pages`. A test already compares `print` with `pageCount` on a printer, and that equality still holds for such a printer. The comment on the declaration speaks of painting every page, so its wording should follow when that header is next touched.

The preview on screen stays complete in ordinary use. The device that `preview` creates gets no range, order or copy count there, so the first paint request finds the defaults and shows every page. The choices probably arrive only once the user accepts the print dialog, and the job follows directly from that.

Tests should use a PDF printer and a table of at least three pages. `setFromTo(2, 3)` should make `print` return 2 while `pageCount` stays the same, a `toPage` beyond the end should be cut to the last page, and a range entirely past the end should return 0. Two copies are worth a case as well, with the expected count depending on `supportsMultipleCopies`. Reversed order does not show in the count, so checking it means reading the foot text of the first PDF page.

@@ -2,9 +2,11 @@
  * Lays out and paints the meter table onto a QPrinter page by page. layout measures each chosen
  * column in the printer's font and derives the scale, row heights, rows per page and page count.
  * pageCount, rowsPerPage and print each compute that layout afresh, so they agree for the same
- * printer. print then draws the title, date, bold column titles, a rule and one page's slice of
- * data rows. preview builds a landscape high-resolution printer and repaints the table whenever
- * the preview dialog asks.
+ * printer. print then works out which pages go out in which order, from the page range, page
+ * order and copies set on the printer, and draws on each sheet the title, date, bold column
+ * titles, a rule and one page's slice of data rows. preview builds a landscape high-resolution
+ * printer and repaints the table whenever the preview dialog asks; a page range beyond the table
+ * is answered with a message instead.
  */
 #include "table_printer.h"
 
@@ -13,6 +15,7 @@
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -34,6 +37,56 @@
     QFont f(QStringLiteral("Sans Serif"), kPointSize);
     f.setBold(bold);
     return QFont(f, &printer);
+}
+
+// A run of pages numbered from 1, as the print dialog numbers them.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+
+    bool empty() const { return last < first; }
+};
+
+// The part of a table of `pages` pages that the printer's page range asks for. It is empty when
+// the range starts after the last page.
+PageSpan chosenPages(const QPrinter& printer, int pages)
+{
+    PageSpan span;
+    // Qt gives 0 for a limit that is not set.
+    span.first = std::max(1, printer.fromPage());
+    span.last = printer.toPage() > 0 ? std::min(pages, printer.toPage()) : pages;
+    return span;
+}
+
+// How many times the pages have to be painted. A printer that makes copies itself gets them once,
+// or it would multiply them.
+size_t paintedCopies(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : static_cast<size_t>(std::max(1, printer.copyCount()));
+}
+
+// The page to paint on each sheet, numbered from 0, in the order in which the sheets go out.
+// Pages 2 to 3 in two copies give 1 2 1 2 when collated and 1 1 2 2 otherwise.
+std::vector<int> sheetOrder(const QPrinter& printer, int pages)
+{
+    const PageSpan span = chosenPages(printer, pages);
+    std::vector<int> chosen;
+    for (int page = span.first; page <= span.last; ++page)
+        chosen.push_back(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+
+    const size_t copies = paintedCopies(printer);
+    std::vector<int> sheets;
+    sheets.reserve(chosen.size() * copies);
+    if (printer.collateCopies()) {
+        for (size_t copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), chosen.begin(), chosen.end());
+    } else {
+        for (int page : chosen)
+            sheets.insert(sheets.end(), copies, page);
+    }
+    return sheets;
 }
 
 } // namespace
@@ -105,14 +158,20 @@
 int TablePrinter::print(QPrinter& printer) const
 {
     const Layout l = layout(printer);
+    const std::vector<int> sheets = sheetOrder(printer, l.pages);
+    // Checked before the painter begins, so that no blank sheet or empty file comes out.
+    if (sheets.empty())
+        return 0;
     QPainter p;
     if (!p.begin(&printer))
         return 0;
     const QFont font = tableFont(printer);
     const QFont bold = tableFont(printer, true);
     const QFontMetrics fm(font, &printer);
-    for (int page = 0; page < l.pages; ++page) {
-        if (page > 0)
+    for (size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+        const int page = sheets[sheet];
+        // The first sheet is there already, whichever page it holds.
+        if (sheet > 0)
             printer.newPage();
         p.save();
         p.scale(l.scale, l.scale);
@@ -149,13 +208,14 @@
         for (int r = first; r <= last; ++r)
             drawRow(r);
         // The footer sits in the last row height of the logical page, below the space kept free by
-        // footHeight.
+        // footHeight. It numbers the page within the whole table, also when only some pages are
+        // printed.
         p.drawText(QRectF(0, l.pageHeight - l.rowHeight, l.pageWidth, l.rowHeight), Qt::AlignCenter,
                    QStringLiteral("Page %1 of %2").arg(page + 1).arg(l.pages));
         p.restore();
     }
     p.end();
-    return l.pages;
+    return static_cast<int>(sheets.size());
 }
 
 void TablePrinter::preview(const MeterTable& table, std::vector<int> columns, QWidget* parent)
@@ -167,10 +227,19 @@
     QPrintPreviewDialog dialog(&device, parent);
     dialog.setObjectName("PrintPreview");
     dialog.setWindowTitle("Print table data");
-    // The lambda holds the local printer by reference, which is valid because dialog.exec()
-    // returns before printer goes out of scope. Each repaint the dialog asks for runs print again.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&printer](QPrinter* p) { printer.print(*p); });
+    // The lambda holds the local printer and dialog by reference, which is valid because
+    // dialog.exec() returns before they go out of scope. Each repaint the dialog asks for runs
+    // print again, and so does the print job itself, with the user's choices set on p.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&printer, &dialog](QPrinter* p) {
+        const int pages = printer.pageCount(*p);
+        if (chosenPages(*p, pages).empty()) {
+            const QString text = QStringLiteral("Nothing was printed: the chosen range starts at page %1, "
+                                                "but the last page of the table is %2.");
+            QMessageBox::information(&dialog, dialog.windowTitle(), text.arg(p->fromPage()).arg(pages));
+            return;
+        }
+        printer.print(*p);
+    });
     dialog.exec();
 }
 
